Some malformed settings lines are applied as if they were good. A window's HEIGHT or WIDTH line with a negative number is accepted and put into the window's bounds, although no window can have such a size. A numbered text line is also accepted when its number has a sign or a leading zero, so two differently spelled keys can overwrite the same field. A negative size should be refused and leave the bounds alone, and an oddly spelled number should count as an unknown key. Negative TOP and LEFT values must keep working.

Two readers here are more lenient than the rest of the key handling. In geometryKeys, the setter that side builds takes any converted integer, writes it into one field of the current bounds, calls setBounds and returns true. In numberedTexts, the reader cuts out the text between the prefix and the "=", converts it with strictToInt and checks only that the result lies between 1 and the number of fields. In both cases a line that this program has no reason to accept changes a control and is reported as taken.

Take HEIGHT=-300 for a window whose height is 400. At present the height becomes -300 and the setter answers true, so nobody learns that the line was bad. Geometry is always written, so the next save would probably store the same bad value again. With the new check the setter answers false before it touches the bounds. The height stays 400 and the key reports the value as refused, which the key table can pass on as an invalid value.

The limit cannot apply to all four sides. A window on a monitor to the left of or above the main one has a negative left or top, so LEFT=-1200 is a sensible value and must still be applied. I therefore give side an optional minimum and pass it only for the height and the width. TOP and LEFT keep calling side with two arguments and get no limit, so I do not need an artificial lowest integer for them.

I set the minimum at 0 and not at 1. A default-constructed Rect has zero width and height, and since geometry is always written, such a window produces HEIGHT=0 and WIDTH=0. Refusing zero would make the program reject lines that it had written itself. A zero size is hardly useful on screen, but choosing a smallest practical size is a separate decision that belongs to the windows and not to a generic key. Clamping a negative value to 0 would be worse than refusing it, because it would replace a good height with an unusable one.

For the numbered texts the cause is that strictToInt allows an optional sign, and digits alone do not rule out leading zeros. That suits values, but here the number is part of the key, and the key table describes key comparison as exact. With the prefix "X", the keys "X2=", "X+2=" and "X02=" all reach fields[1] today, so whichever line comes last wins. The writer produces only the first spelling, because it uses std::to_string on the index plus one.

I compare the converted number, turned back into text by std::to_string, with the original characters. This accepts exactly the spelling that the writer uses, without a separate test for signs and another for zeros. I do not want to tighten strictToInt itself, since it is shared and other values may legitimately carry a sign. The prefix test, the conversion and the comparison go together into a small helper, slotNumber, and the check against the number of fields stays in the reader, where the fields are known.

An oddly spelled number gives NotMine and not Refused. The reader already treats an out-of-range number that way, and in both cases the fault lies in the key and not in the value. So "X+2=abc" now leaves fields[1] alone and ends up as an unknown key, unless another key claims it. Files written by the program are unaffected, but a line typed by hand as "X02=" is no longer applied, which is the intended difference.

A test should read HEIGHT=-1 and WIDTH=-1 in both geometry orders, expect Refused, and check that the whole Rect is unchanged. It should also pin that zero sizes and a negative TOP and LEFT are taken. For the numbered texts it should check that "X2=" sets the second field, while "X+2=", "X02=" and "X=" return NotMine and leave every field as it was. With ten or more fields, "X10=" is worth including too, because its zero is not a leading one.

@@ -16,6 +16,17 @@
 std::string withEquals(const std::string& key) { return key + "="; }
 
 KeyRead verdict(bool usable) { return usable ? KeyRead::Taken : KeyRead::Refused; }
+
+// The number between the prefix and the "=" of an offered key, if it is spelled as the writer spells
+// it. With prefix "X", "X2=" gives 2, while "X=", "X+2=" and "X02=" give nothing.
+std::optional<int> slotNumber(const std::string& k, const std::string& prefix) {
+    if (k.size() < prefix.size() + 2 || k.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    const std::string digits = k.substr(prefix.size(), k.size() - prefix.size() - 1);
+    const std::optional<int> number = strictToInt(digits);
+    // strictToInt lets a sign and leading zeros through; as part of a key they make another key.
+    if (!number || std::to_string(*number) != digits) return std::nullopt;
+    return number;
+}
 
 // The value that states the default of an on/off key: nothing to do, but nothing wrong either.
 std::string defaultWord(const std::string& onValue) {
@@ -147,13 +158,10 @@
                 }
             },
             [prefix, fields](const std::string& k, const std::string& value) {
-                // The characters between the prefix and "=" must form a number 1..N.
-                if (k.size() < prefix.size() + 2 || k.compare(0, prefix.size(), prefix) != 0) return KeyRead::NotMine;
-                // With prefix "X", the key "X2=" gives the text "2" and so fields[1]. A number out
-                // of range returns NotMine, so the line ends up as an unknown key rather than an
-                // invalid value.
-                const std::optional<int> n =
-                    strictToInt(std::string_view(k).substr(prefix.size(), k.size() - prefix.size() - 1));
+                // With prefix "X", the key "X2=" gives 2 and so fields[1]. A number out of range or
+                // spelled in another way returns NotMine, so the line ends up as an unknown key
+                // rather than an invalid value.
+                const std::optional<int> n = slotNumber(k, prefix);
                 if (!n || *n < 1 || *n > static_cast<int>(fields.size())) return KeyRead::NotMine;
                 fields[*n - 1]->setText(value);
                 return KeyRead::Taken;
@@ -170,10 +178,15 @@
     // Each side is its own integer key that reads the current bounds, changes one field and sets
     // them back. The four lines can therefore arrive in any order, each leaving the other three as
     // they are.
-    auto side = [&window, &prefix](const char* name, int Rect::*field) {
+    // A position may be negative, on a monitor left of or above the main one, so only the sizes get
+    // a minimum. Zero is allowed because a window without a size yet writes it.
+    constexpr int smallestSize = 0;
+    auto side = [&window, &prefix](const char* name, int Rect::*field, std::optional<int> minimum = std::nullopt) {
         return integerKey(
             prefix + name, [&window, field] { return window.bounds().*field; },
-            [&window, field](int value) {
+            [&window, field, minimum](int value) {
+                // Refused before the bounds are touched, so the window keeps the size it had.
+                if (minimum && value < *minimum) return false;
                 Rect bounds = window.bounds();
                 bounds.*field = value;
                 window.setBounds(bounds);
@@ -183,11 +196,11 @@
     std::vector<SettingsKey> keys{side("TOP", &Rect::top), side("LEFT", &Rect::left)};
     // Only the order of the written lines differs; reading matches by key either way.
     if (order == GeometryOrder::TopLeftHeightWidth) {
-        keys.push_back(side("HEIGHT", &Rect::height));
-        keys.push_back(side("WIDTH", &Rect::width));
+        keys.push_back(side("HEIGHT", &Rect::height, smallestSize));
+        keys.push_back(side("WIDTH", &Rect::width, smallestSize));
     } else {
-        keys.push_back(side("WIDTH", &Rect::width));
-        keys.push_back(side("HEIGHT", &Rect::height));
+        keys.push_back(side("WIDTH", &Rect::width, smallestSize));
+        keys.push_back(side("HEIGHT", &Rect::height, smallestSize));
     }
     return keys;
 }
